MFCreateWaveFormatExFromMFMediaType takes a flags argument but ignores it, so a caller that passes 1, Media Foundation's value for forcing the extensible form, still gets the plain 18-byte WAVEFORMATEX. That form cannot say which speakers the channels belong to, or how many bits of each sample are significant. With flag 1, please return a complete WAVEFORMATEXTENSIBLE and report its size. The type's own MF_MT_AUDIO_CHANNEL_MASK and MF_MT_AUDIO_VALID_BITS_PER_SAMPLE should be used where they are set, with sensible defaults otherwise. Any other flag value must keep giving the plain form.

MFCreateWaveFormatExFromMFMediaType leaves its last UINT32 parameter unnamed, so nothing in the body can depend on it. It allocates sizeof(WAVEFORMATEX) bytes, takes wFormatTag from subtype.Data1 and writes sizeof(WAVEFORMATEX) to `*size`. The header declares that parameter as `flags`, so a caller has every reason to believe that it selects something. A request for the extensible form succeeds with S_OK and quietly delivers the plain form.

The plain form is enough for mono and stereo with fully used samples. For more channels it gives only a count, and the receiver has to guess which channel is the centre and which is the low-frequency one. It also has a single bit-depth field, so 24 significant bits in a 32-bit container look like 32 significant bits. WAVEFORMATEXTENSIBLE carries both facts, and audio_client.h already declares it at 40 bytes together with WAVE_FORMAT_EXTENSIBLE and kExtensibleExtraSize.

I name the parameter and compare it for equality with 1. Testing the lowest bit would also switch a value such as 3 to the longer structure, although such a value gets 18 bytes today. Rejecting unknown values would be stricter, but it would turn calls that succeed now into failures. With equality, exactly one input changes its result.

Another way would be to switch to the extensible form automatically when there are more than two channels. I decide against that, because a caller that passes 0 for a six-channel type gets tag 1 for PCM and a size of 18 today, and it may copy precisely that many bytes. The caller should choose the longer form, and the flag exists for that purpose.

The extensible structure begins with a WAVEFORMATEX, so the code that fills the common fields can stay as it is. I compute the block size first, allocate and clear that many bytes, and view the start of the block as `out`. When the longer form is requested, a helper completes the block just before it is handed over. A separate function for the whole structure would have to repeat the rate, alignment and byte-rate arithmetic, and the two copies could drift apart.

The helper replaces wFormatTag with WAVE_FORMAT_EXTENSIBLE and sets cbSize to 22, the number of bytes that follow the first 18. The tag taken from subtype.Data1 is therefore only an intermediate value in this case. The real format moves to SubFormat, which receives the complete subtype GUID. PCM and float remain distinguishable there, because their GUIDs differ in the first field.

For the speaker mask, the type's own value comes first. Media Foundation has a key for it, MF_MT_AUDIO_CHANNEL_MASK, but mfapi.h does not declare that key, so I keep the GUID as a private constant next to the flag value. I do the same for MF_MT_AUDIO_VALID_BITS_PER_SAMPLE. A local name with a k prefix also avoids an ambiguity if the header declares the public names later.

When the type has no mask, I derive one from the channel count: 0x4 for one channel, 0x3 for two, 0x33 for four, 0x3F for six and 0x63F for eight. These are the usual mono, stereo, quad, 5.1 and 7.1 layouts. Three, five and seven channels have several competing layouts, so for them, and for every other count, the mask is 0, which means that no speaker is assigned. An honest 0 is better than a plausible but wrong position. A mask of 0 that the type sets explicitly is also passed on, since the helper looks at the result of GetUINT32 and not at the value.

The valid bit count needs a little more care. A missing value means that the entire container is used, so it defaults to `bits`. A value of 0, or one larger than the container, describes no possible sample, and I treat it like a missing one. I do not fail the call for it, because the four required attributes are still sound and a usable format can be produced from them.

Take a PCM type with two channels, 16 bits and 48000 Hz, converted with flag 1. Under the present lines the result has wFormatTag 1, an average of 192000 bytes per second and a reported size of 18. Under the new lines the average is still 192000, but wFormatTag is 0xFFFE, cbSize is 22, wValidBitsPerSample is 16, dwChannelMask is 0x3 and the reported size is 40. With flag 0 the same type still gives tag 1 and size 18, because the helper is not called.

A second input shows what the attributes add. A stereo PCM type with 32 bits per sample and a valid-bits attribute of 24 gives a format today in which the 24 appears nowhere. With flag 1 the new result keeps 32 in wBitsPerSample and puts 24 in wValidBitsPerSample. If the attribute said 40, the field would hold 32. With six channels and no mask attribute, dwChannelMask becomes 0x3F.

Error handling keeps its order. The check that returns MF_E_INVALIDMEDIATYPE still comes before the allocation, and the two optional attributes cannot cause a failure. A failed allocation still returns E_OUTOFMEMORY before `*format` is touched. The block still comes from a single CoTaskMemAlloc call, so the caller frees either form with one CoTaskMemFree, as the header asks.

The memset has to cover the chosen size and not sizeof(*out), because `out` points to the 18-byte type even when the block has 40 bytes. Likewise `*size` must report the allocated size, since a caller that copies the format by this number would otherwise lose the mask and the subtype. Both now use the same variable, so allocation, clearing and reporting cannot disagree. No additional include is needed.

A test should convert one stereo type with flags 0, 1 and 2, and expect sizes 18, 40 and 18. For flag 1 it should check the tag, cbSize, SubFormat and the default mask, and then repeat the conversion with an explicit mask and with valid bits of 24, 0 and 40 in a 32-bit container. A three-channel type should give mask 0. Until the header has names for the flag and the two keys, such a test has to write the value 1 and the GUIDs itself.

@@ -1,5 +1,5 @@
-// Attribute stores, media types, asynchronous results and the start-up
-// calls.
+// Attribute stores, media types and the wave formats made from them,
+// asynchronous results and the start-up calls.
 
 #include <atomic>
 #include <cstring>
@@ -14,6 +14,25 @@
 namespace {
 
 std::atomic<int> g_StartupCalls{0};
+
+// The flag value with which MFCreateWaveFormatExFromMFMediaType gives a WAVEFORMATEXTENSIBLE. Every
+// other value gives the plain WAVEFORMATEX.
+constexpr UINT32 kForceExtensible = 1;
+
+// Optional attributes of an audio type, both UINT32: MF_MT_AUDIO_CHANNEL_MASK and
+// MF_MT_AUDIO_VALID_BITS_PER_SAMPLE of Media Foundation.
+constexpr GUID kChannelMaskKey = {
+    0x55fb5765, 0x644a, 0x4caf, {0x84, 0x79, 0x93, 0x89, 0x83, 0xbb, 0x15, 0x88}};
+constexpr GUID kValidBitsKey = {
+    0xd9bf8d6a, 0x9530, 0x4b7c, {0x9d, 0xdf, 0xff, 0x6f, 0xd5, 0x8b, 0xbd, 0x06}};
+
+// Speaker positions in a channel mask, besides the front pair that audio_client.h declares.
+constexpr DWORD kSpeakerFrontCenter = 0x4;
+constexpr DWORD kSpeakerLowFrequency = 0x8;
+constexpr DWORD kSpeakerBackLeft = 0x10;
+constexpr DWORD kSpeakerBackRight = 0x20;
+constexpr DWORD kSpeakerSideLeft = 0x200;
+constexpr DWORD kSpeakerSideRight = 0x400;
 
 // Holds one reference on each non-null pointer it was given, from construction until its own
 // destruction, so the object, callback and state outlive a pending operation even if the caller
@@ -64,6 +83,56 @@
   IUnknown* state_;
   HRESULT status_ = win32::S_OK;
 };
+
+// The usual layout for a channel count: mono, stereo, quad, 5.1 and 7.1. The other counts have no
+// single common layout and give 0, which assigns no speaker to any channel.
+DWORD DefaultChannelMask(UINT32 channels) {
+  constexpr DWORD kFrontPair = mmdevice::SPEAKER_FRONT_LEFT | mmdevice::SPEAKER_FRONT_RIGHT;
+  constexpr DWORD kBackPair = kSpeakerBackLeft | kSpeakerBackRight;
+  constexpr DWORD kSidePair = kSpeakerSideLeft | kSpeakerSideRight;
+  constexpr DWORD kFivePointOne = kFrontPair | kSpeakerFrontCenter | kSpeakerLowFrequency | kBackPair;
+  switch (channels) {
+    case 1:
+      return kSpeakerFrontCenter;
+    case 2:
+      return kFrontPair;
+    case 4:
+      return kFrontPair | kBackPair;
+    case 6:
+      return kFivePointOne;
+    case 8:
+      return kFivePointOne | kSidePair;
+    default:
+      return 0;
+  }
+}
+
+// The type's own mask if it has one, even a mask of 0; otherwise the default for its channels.
+DWORD ChannelMaskOf(IMFMediaType* type, UINT32 channels) {
+  UINT32 mask = 0;
+  if (type->GetUINT32(kChannelMaskKey, &mask) == win32::S_OK) return mask;
+  return DefaultChannelMask(channels);
+}
+
+// The significant bits of a sample that is stored in `bits` bits. A type that does not say, or that
+// names 0 or more bits than the sample has, counts as using all of them.
+UINT32 ValidBitsOf(IMFMediaType* type, UINT32 bits) {
+  UINT32 valid = 0;
+  if (type->GetUINT32(kValidBitsKey, &valid) != win32::S_OK) return bits;
+  if (valid == 0 || valid > bits) return bits;
+  return valid;
+}
+
+// Turns a filled-in plain format at the start of `out` into the extensible form. The format tag
+// then only says "extensible", and the subtype GUID says what the samples are.
+void CompleteExtensible(IMFMediaType* type, const GUID& subtype, UINT32 channels, UINT32 bits,
+                        mmdevice::WAVEFORMATEXTENSIBLE* out) {
+  out->Format.wFormatTag = mmdevice::WAVE_FORMAT_EXTENSIBLE;
+  out->Format.cbSize = static_cast<win32::WORD>(mmdevice::kExtensibleExtraSize);
+  out->Samples.wValidBitsPerSample = static_cast<win32::WORD>(ValidBitsOf(type, bits));
+  out->dwChannelMask = ChannelMaskOf(type, channels);
+  out->SubFormat = subtype;
+}
 
 }  // namespace
 
@@ -195,7 +264,10 @@
   return callback->Invoke(result);
 }
 
-HRESULT MFCreateWaveFormatExFromMFMediaType(IMFMediaType* type, WAVEFORMATEX** format, UINT32* size, UINT32) {
+// With kForceExtensible in `flags`, `*format` points to the WAVEFORMATEX at the start of a
+// WAVEFORMATEXTENSIBLE, and `*size` is the size of the whole. The caller frees both forms alike.
+HRESULT MFCreateWaveFormatExFromMFMediaType(IMFMediaType* type, WAVEFORMATEX** format, UINT32* size,
+                                            UINT32 flags) {
   if (type == nullptr || format == nullptr) return win32::E_POINTER;
   GUID subtype{};
   UINT32 channels = 0, rate = 0, bits = 0;
@@ -206,9 +278,14 @@
       type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate) != win32::S_OK ||
       type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits) != win32::S_OK)
     return MF_E_INVALIDMEDIATYPE;
-  auto* out = static_cast<WAVEFORMATEX*>(win32::CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
-  if (out == nullptr) return win32::E_OUTOFMEMORY;
-  std::memset(out, 0, sizeof(*out));
+  const bool extensible = flags == kForceExtensible;
+  UINT32 bytes = sizeof(WAVEFORMATEX);
+  if (extensible) bytes = sizeof(mmdevice::WAVEFORMATEXTENSIBLE);
+  void* block = win32::CoTaskMemAlloc(bytes);
+  if (block == nullptr) return win32::E_OUTOFMEMORY;
+  std::memset(block, 0, bytes);
+  // Both forms begin with these fields.
+  auto* out = static_cast<WAVEFORMATEX*>(block);
   // The first field of an audio subtype GUID is the wave format tag: 1 for MFAudioFormat_PCM, 3
   // for MFAudioFormat_Float.
   out->wFormatTag = static_cast<win32::WORD>(subtype.Data1);
@@ -219,8 +296,13 @@
   // Derived afresh and not read from the type's alignment and byte-rate attributes, which may be
   // absent: 2 channels of 16 bits at 48000 Hz give 4 * 48000 = 192000.
   out->nAvgBytesPerSec = out->nBlockAlign * rate;
+  // Last, since it replaces the format tag set above.
+  if (extensible) {
+    CompleteExtensible(type, subtype, channels, bits,
+                       static_cast<mmdevice::WAVEFORMATEXTENSIBLE*>(block));
+  }
   *format = out;
-  if (size != nullptr) *size = sizeof(WAVEFORMATEX);
+  if (size != nullptr) *size = bytes;
   return win32::S_OK;
 }
 
